When a call from the engine into Lua fails, the message goes to the engine log and nowhere else. A game script has no way to learn that a scheduled function, a script file or a code string broke, so it cannot show an error screen or save progress. Add a global Lua function, `seterrorhook(fn)`, that lets a script receive each of these logged errors as a message plus the name of what failed. It should return the previous hook, and nil should remove the current one. A faulty hook must not cause endless reports. Log texts and return statuses stay as they are.

The errors I care about are those that end in a `[LUA ERROR]` line. `executeFunction` logs the failure of a protected call, `executeString` logs a chunk that does not load, `executeGlobalFunction` logs a missing global, and `executeFunctionByHandler` logs a Lua stack without room. In all four places the message goes to `log` and a non-zero status goes back to the C++ caller. The Lua side gets nothing.

A script cannot close this gap by itself. It can wrap its own code in `pcall`, but the outermost call is made by the engine, so an error that escapes from a scheduled function unwinds past every line of Lua. Native code can watch the log through `setLogSink`, but that delivers whole log lines to C++, and a script would still need a way to receive them. The natural place for the feature is therefore the point where the error is logged.

I want one global function, `seterrorhook`, registered next to `print` in `init`. It takes a function, or nil to remove the hook, and returns the hook it replaces, so that a debug overlay can put the earlier one back. Any other argument type is an ordinary Lua argument error through `luaL_checktype`, because a silently ignored hook would be hard to notice. The hook receives the message first and the name of the failing thing second.

The class declaration has no member for a hook, and I do not need one. The file already keeps its traceback handler in the registry under the address of a static `char`, and the hook can live the same way under its own key. That also makes it belong to one Lua state: a new state starts without a hook, and a closed state takes its hook with it.

The comment on `s_tracebackKey` states a rule that I have to respect: a call into Lua must not fail unprotected before it starts, even when memory has run out. An out-of-memory error comes back from `lua_pcall` as a status, and that is precisely when the hook would be called. Pushing the name as a new Lua string at that moment could itself run out of memory, this time with no protection around it.

So the arguments have to be pushed inside a protected call. `lua_cpcall` suits this, because it takes a C function and a plain pointer, and a failure while it sets up or pushes strings comes back as a status. I hand it a small struct holding the two C strings. The message pointer stays valid, since `executeFunction` and `executeString` leave the error value on the stack until the report is finished and pop it afterwards.

The registry entries need the same care. I create both with the state and store `false` where there is no hook, never nil. Writing to an entry that already exists needs no new memory, whereas a nil entry could be dropped when the registry table is resized. `seterrorhook` translates `false` back to nil for its return value, so scripts do not see this detail.

The hook can fail too. It runs under the same traceback handler as other calls, and its error is logged as `[LUA ERROR] error hook: ...` without being passed to the hook again. There is also an indirect route: the hook may call a binding that leads back into one of these four functions, and that inner call may fail. A second registry entry is true while the hook runs, and an inner failure that finds it true is only logged. The entry goes back to false once `lua_cpcall` returns, whatever the status was.

I considered taking the hook out of its slot for the duration of the call instead of keeping a separate flag. That goes wrong when the hook calls `seterrorhook` itself, for example to remove itself after the first error, because putting the old value back would undo the script's choice. With the flag, whatever the hook stores is what the next error finds.

The log texts have to stay the same, since tests can watch the log. Three of the four places share the shape `[LUA ERROR] name: message`, so a common helper can log and then run the hook. The missing global differs: its line is `[LUA ERROR] global function '...' does not exist`, with no name in front. There I build that sentence once, log it behind the prefix and give the same sentence to the hook, with the function name as second argument.

`executeFunctionByHandler` needs a small reordering. The text `handler N` is formatted just before the call today, but the branch for a full stack needs it too, so I format it at the top. In that branch I pop the arguments before reporting, which frees slots for the hook, and the helper checks for room itself and settles for the log line if there is still none. The branch for an unknown or removed handler logs nothing now, and I leave it silent, because a leftover id is an expected case and not an error.

Take a missing global: `executeGlobalFunction("onPause")` in a state that defines no such function. Under the present lines the log gets `[LUA ERROR] global function 'onPause' does not exist`, the result is 1, and no script is told. Under the new lines the log line and the result are the same, and a hook set earlier is called with `global function 'onPause' does not exist` and `onPause`.

Now take a scheduled function kept under id 7 that raises an error. Today `executeFunction` logs one line starting with `[LUA ERROR] handler 7: ` and returns the status of `lua_pcall`. Afterwards the same line is logged first, and then the hook receives the message with its traceback as first argument and `handler 7` as second. The status was stored before the hook runs, so nothing the hook does changes what the caller gets back. If the hook raises an error as well, a second line for `error hook` follows and the matter ends there.

A test should pin down both arguments for a failing string, a failing handler and a missing global, and check that the log lines and statuses match those without a hook. It should also check that `seterrorhook` returns the previous function, that nil stops the calls, and that a hook which raises an error is logged once and still runs for the next failure. A hook that replaces itself while running deserves a case too, as does the Lua stack height, which must be the same before and after a failed call.

@@ -61,6 +61,12 @@
 // call pushes it without asking for memory: a call into Lua must not fail
 // unprotected before it starts, even when memory has run out.
 char s_tracebackKey;
+
+// Registry keys of the error hook (the function given to seterrorhook, or false)
+// and of the flag that is true while that hook runs. Both entries are made with the
+// state and never become nil, so writing to them asks for no memory either.
+char s_errorHookKey;
+char s_errorHookRunningKey;
 
 // Error handler of every protected call: the message followed by the Lua traceback.
 int tracebackHandler(lua_State* L)
@@ -107,6 +113,86 @@
     return 0;
 }
 
+void pushRegistryEntry(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+void setRegistryFlag(lua_State* L, char* key, bool value)
+{
+    lua_pushlightuserdata(L, key);
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// seterrorhook(fn): fn(message, what) is called after each logged error of a call
+// from the engine into Lua; nil removes the hook. Returns the hook it replaces, or nil.
+int luaSetErrorHook(lua_State* L)
+{
+    if (!lua_isnoneornil(L, 1))
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    pushRegistryEntry(L, &s_errorHookKey);
+    if (lua_isnil(L, 1)) {
+        setRegistryFlag(L, &s_errorHookKey, false);
+    } else {
+        lua_pushlightuserdata(L, &s_errorHookKey);
+        lua_pushvalue(L, 1);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    if (!lua_toboolean(L, 2))
+        lua_pushnil(L);
+    return 1;
+}
+
+struct ErrorReport {
+    const char* what;
+    const char* message;
+};
+
+// Runs under lua_cpcall: pushing the strings may run out of memory.
+int callErrorHook(lua_State* L)
+{
+    const auto* report = static_cast<const ErrorReport*>(lua_touserdata(L, 1));
+    pushRegistryEntry(L, &s_tracebackKey);
+    pushRegistryEntry(L, &s_errorHookKey);
+    lua_pushstring(L, report->message);
+    lua_pushstring(L, report->what);
+    if (lua_pcall(L, 2, 0, 2) != 0)
+        return lua_error(L);
+    return 0;
+}
+
+// Hands an error that is already logged to the script's hook, if there is one. An
+// error of the hook itself, or of a call made while it runs, is only logged.
+void runErrorHook(lua_State* L, const char* what, const char* message)
+{
+    if (!lua_checkstack(L, 2))
+        return;
+    pushRegistryEntry(L, &s_errorHookKey);
+    pushRegistryEntry(L, &s_errorHookRunningKey);
+    const bool wanted = lua_toboolean(L, -2) && !lua_toboolean(L, -1);
+    lua_pop(L, 2);
+    if (!wanted)
+        return;
+    ErrorReport report = {what, message};
+    setRegistryFlag(L, &s_errorHookRunningKey, true);
+    if (lua_cpcall(L, callErrorHook, &report) != 0) {
+        const char* hookMessage = lua_tostring(L, -1);
+        log("[LUA ERROR] error hook: %s", hookMessage ? hookMessage : "(no message)");
+        lua_pop(L, 1);
+    }
+    setRegistryFlag(L, &s_errorHookRunningKey, false);
+}
+
+// `message` must stay valid during the call: a Lua string stays on the stack until then.
+void reportError(lua_State* L, const char* what, const char* message)
+{
+    log("[LUA ERROR] %s: %s", what, message);
+    runErrorHook(L, what, message);
+}
+
 // `require` finds modules through package.preload and the loaders the engine adds
 // (the game's search paths) only. LuaJIT's own searchers would look in the folder
 // the host was started from and in system folders, for Lua files and native
@@ -183,6 +269,9 @@
     preloadLuaSocket(_state);
     tolua_open(_state);
     lua_register(_state, "print", luaPrint);
+    lua_register(_state, "seterrorhook", luaSetErrorHook);
+    setRegistryFlag(_state, &s_errorHookKey, false);
+    setRegistryFlag(_state, &s_errorHookRunningKey, false);
     lua_pushlightuserdata(_state, &s_tracebackKey);
     lua_pushcfunction(_state, tracebackHandler);
     lua_rawset(_state, LUA_REGISTRYINDEX);
@@ -260,7 +349,8 @@
     // ("not enough memory"), logged like any other.
     const int status = lua_pcall(L, numArgs, 0, functionIndex);
     if (status != 0) {
-        log("[LUA ERROR] %s: %s", what, lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)");
+        const char* message = lua_tostring(L, -1);
+        reportError(L, what, message ? message : "(no message)");
         lua_pop(L, 1);
     }
     lua_remove(L, functionIndex);
@@ -283,7 +373,7 @@
         return 1;
     const int status = luaL_loadbuffer(_state, codes, std::strlen(codes), "[string]");
     if (status != 0) {
-        log("[LUA ERROR] [string]: %s", lua_tostring(_state, -1));
+        reportError(_state, "[string]", lua_tostring(_state, -1));
         lua_pop(_state, 1);
         return status;
     }
@@ -296,7 +386,9 @@
         return 1;
     lua_getglobal(_state, functionName);
     if (!lua_isfunction(_state, -1)) {
-        log("[LUA ERROR] global function '%s' does not exist", functionName);
+        const std::string message = std::string("global function '") + functionName + "' does not exist";
+        log("[LUA ERROR] %s", message.c_str());
+        runErrorHook(_state, functionName, message.c_str());
         lua_pop(_state, 1);
         return 1;
     }
@@ -324,11 +416,14 @@
 {
     if (_state == nullptr)
         return 1;
+    char what[32];
+    std::snprintf(what, sizeof what, "handler %d", handler);
     // The handler table, the function and the error handler: room for them is
     // checked before anything is pushed.
     if (!lua_checkstack(_state, 3)) {
-        log("[LUA ERROR] handler %d: no room on the Lua stack", handler);
+        // The arguments go first: that may leave room for the error hook.
         lua_pop(_state, numArgs);
+        reportError(_state, what, "no room on the Lua stack");
         return 1;
     }
     pushHandler(handler);
@@ -338,8 +433,6 @@
         return 1;
     }
     lua_insert(_state, -(numArgs + 1));
-    char what[32];
-    std::snprintf(what, sizeof what, "handler %d", handler);
     return executeFunction(numArgs, what);
 }
 
